The main window never says which store and terminal the station is working as. When a database read fails, the only sign is a message box, and once it is closed nothing on the window shows that the station's data is no longer being read. Please show a line in the bottom left corner of the main area, opposite the version number. It should give the store code, the company name when the window holds one, the state and the terminal code. It should turn red with a short warning when the database is not open or reading has stopped. It must stay correct on each activation and whenever a screen asks for the database. A long name must not run into the version number.

The window already holds everything an attendant or a support person would ask about the station. `CODLOJA`, `COD_TERM`, `Estado` and `RSOCIAL` are public fields, and `m_bancoFalhou` records that a read has failed. None of this reaches the MDI area, where the constructor places one label, `m_lbVersao`, in navy bold Arial 8. Someone who wants to know which terminal code this machine has must look for it elsewhere.

The failure case is the worse half. In `FormActivate`, the catch block sets `m_bancoFalhou` and calls `MensagemErro`, so the attendant sees one box. After the box is closed, the flag stays set and the window looks the same as on a healthy station. `bancoDisponivel` does report a closed connection, but only when someone tries to open a screen, and again only with a box.

I want one line of text in the bottom left corner, facing the version label. A status bar is the obvious alternative, but the window has a fixed size, so a status bar would change its height or take space from the MDI area. A label parented to `m_mdi` costs no layout and follows what `m_lbVersao` already does. The window title is another candidate, but I would rather leave it alone, because other code may identify the window by it.

The class declaration lives in a header that I am leaving as it is, so the label cannot have its own member. I give it the object name `lbEstacao` and let the helpers in the anonymous namespace find it among the direct children of the MDI area. Everything the helpers need from the window is public, namely `areaMdi()` and the four fields. The data module pointer and the failure flag are private, so the member functions pass them in.

The line has to distinguish three situations, so I use a small enum, `BancoEstacao`. With a null module or a closed connection the value is `SemConexao`. With an open connection and the failure flag set it is `Interrompido`. Otherwise it is `Lido`. The connection is tested first because a closed connection explains more than an old failure does.

The wording for `Interrompido` needs care. The flag can be set by the biometric set-up as well as by a store read, and nothing in `FormActivate` clears it. A text that says the database is down could therefore be wrong an hour later, when the server is back. "Leitura do banco de dados interrompida" says only that this window has stopped reading, which holds for as long as the flag is set.

What the line shows must also be honest about defaults. The comment on `HabilitaMenus` says that `Estado` becomes PB when the store's uf is unreadable, so after a failure a displayed PB might be nothing more than the fallback. I therefore leave out both the state and the company name under `Interrompido`, and keep the store and terminal codes. With a healthy database and a blank uf the line does show PB, and that is right, because PB is the state the station is then working under.

The company name needs its own condition. `RSOCIAL` is reread only when `Estado` is not PB, so on a PB station it can stay empty for the whole run. In that case the line reads "Loja 1" without a dangling separator. I do not add a query to fill the name in, because the line should display what the window holds and not change which statements it sends.

Two examples show the difference. Take `CODLOJA` 1, `RSOCIAL` "EXEMPLO LTDA", `Estado` "SP", `COD_TERM` 3 and an open database. Today the MDI area shows only the version number, while the new line reads "Loja 1 - EXEMPLO LTDA | SP | Terminal 3" in navy. If the biometric set-up then throws, the area today looks unchanged after the box. The new line becomes "Loja 1 | Terminal 3 | Leitura do banco de dados interrompida" in dark red. With a null data module it reads only "Sem conexão com o banco de dados". A `COD_TERM` of 0 gives "Terminal sem código" instead of a misleading "Terminal 0".

The refresh belongs at the very end of `FormActivate`. By then `CODLOJA` has its value for this activation, `HabilitaMenus` has settled the state and the name, and the biometric set-up has had its chance to set the failure flag. Refreshing inside `HabilitaMenus` would miss that last failure until the next activation. Until the first activation the label is empty, which is acceptable because the window is normally activated as soon as it is shown.

Activation alone is not enough, because the connection can be found closed while the window stays active. `bancoDisponivel` is where the window asks about the connection, so it refreshes the line before making its own test. If the connection is closed, the red text is already in place behind the error box and remains after it. If the connection is open again, the same call removes the "Sem conexão" text. The function's answer and its message do not change.

Long company names are the main layout risk. The free width is the MDI width, less the version label's width and three margins of 8 px. With the 860 px area and a version label 30 px wide, that leaves 806 px. `encaixaEstacao` elides the text on the right to that width, and the whole text stays in the tooltip. The tooltip is also the source for the next fit, so repeated calls never shorten an already shortened text. I set the label to plain text so that a name containing angle brackets is shown as written.

`posicionaRotulos` stays the place where things are positioned, and it calls `encaixaEstacao` after moving the version label. A change in the version label's width then reaches the station line too. The 8 and 6 px margins become `MargemLado` and `MargemBase`, shared by both corners, and the version label's position comes out the same as now. The line can lie over a subwindow that reaches the bottom left corner, just as the version label can at the right, and I accept that for a single row of small text.

A test should find `lbEstacao` under `areaMdi()` and check the text and colour in the three database situations after an activation. It should also cover an empty `RSOCIAL`, a `COD_TERM` of 0, and a connection closed between an activation and a menu choice. For the layout, a very long `RSOCIAL` should leave the right edge of the line to the left of `lbVersao`, with the complete text in the tooltip. One more check is that the version label still sits 8 px from the right and 6 px from the bottom.

@@ -1,5 +1,6 @@
 /*
- * Builds the station's main window: a fixed-size MDI area holding a version label and a hidden
+ * Builds the station's main window: a fixed-size MDI area holding a version label, a line with the
+ * station's store, terminal and database state, and a hidden
  * sign-in panel, under a menu bar built from MenuPrincipal::itens() whose actions open the order,
  * report and set-up screens. After construction, FormCreate fills ConfigGeral, starts the daily
  * version check, reads the store code and the terminal's state, and refreshes the support
@@ -72,6 +73,81 @@
 // the menu bar.
 constexpr int LarguraCliente = 860;
 constexpr int AlturaCliente = 542;
+// Distance of the version label and of the station line from the side and the bottom of the MDI
+// area.
+constexpr int MargemLado = 8;
+constexpr int MargemBase = 6;
+// Object name of the station line, by which the functions below find it.
+const QString NomeRotuloEstacao = QStringLiteral("lbEstacao");
+
+// What the station line says of the database: the window reads it, the window stopped reading it
+// after a failure, or there is no open connection.
+enum class BancoEstacao { Lido, Interrompido, SemConexao };
+
+BancoEstacao situacaoBanco(const TDMTULMA *dm, bool falhou)
+{
+    if (!dm || !dm->isOpen())
+        return BancoEstacao::SemConexao;
+    return falhou ? BancoEstacao::Interrompido : BancoEstacao::Lido;
+}
+
+// For example "Loja 1 - EXEMPLO LTDA | SP | Terminal 3". After a failure the state and the company
+// name are left out: the state may then be only the default, and the name an old one.
+QString textoEstacao(const TfrmQuelvo &janela, BancoEstacao banco)
+{
+    if (banco == BancoEstacao::SemConexao)
+        return QStringLiteral("Sem conexão com o banco de dados");
+    const bool lido = banco == BancoEstacao::Lido;
+    QStringList partes;
+    if (janela.CODLOJA > 0) {
+        QString loja = QStringLiteral("Loja %1").arg(janela.CODLOJA);
+        // Empty on a station whose company name was never read.
+        const QString razao = janela.RSOCIAL.trimmed();
+        if (lido && !razao.isEmpty())
+            loja += QStringLiteral(" - ") + razao;
+        partes << loja;
+    }
+    if (lido && !janela.Estado.isEmpty())
+        partes << janela.Estado;
+    if (janela.COD_TERM > 0)
+        partes << QStringLiteral("Terminal %1").arg(janela.COD_TERM);
+    else
+        partes << QStringLiteral("Terminal sem código");
+    if (!lido)
+        partes << QStringLiteral("Leitura do banco de dados interrompida");
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Puts the station line in the bottom left corner, cut at the right where it would reach the
+// version label. The tip holds the whole text, so each call cuts from that and not from a text
+// already cut.
+void encaixaEstacao(const QMdiArea *mdi)
+{
+    auto *estacao = mdi->findChild<QLabel *>(NomeRotuloEstacao, Qt::FindDirectChildrenOnly);
+    const auto *versao = mdi->findChild<QLabel *>(QStringLiteral("lbVersao"), Qt::FindDirectChildrenOnly);
+    if (!estacao || !versao)
+        return;
+    // One margin at each side of the area and one between the two labels.
+    const int livre = mdi->width() - versao->width() - 3 * MargemLado;
+    estacao->setText(estacao->fontMetrics().elidedText(estacao->toolTip(), Qt::ElideRight, livre));
+    estacao->adjustSize();
+    estacao->move(MargemLado, mdi->height() - estacao->height() - MargemBase);
+}
+
+// Rewrites the station line from the window's fields: navy while the database is read, dark red
+// otherwise.
+void atualizaEstacao(const TfrmQuelvo &janela, const TDMTULMA *dm, bool falhou)
+{
+    auto *estacao = janela.areaMdi()->findChild<QLabel *>(NomeRotuloEstacao, Qt::FindDirectChildrenOnly);
+    if (!estacao)
+        return;
+    const BancoEstacao banco = situacaoBanco(dm, falhou);
+    estacao->setStyleSheet(banco == BancoEstacao::Lido
+                               ? QStringLiteral("color: navy; background: transparent;")
+                               : QStringLiteral("color: darkred; background: transparent;"));
+    estacao->setToolTip(textoEstacao(janela, banco));
+    encaixaEstacao(janela.areaMdi());
+}
 } // namespace
 
 TfrmQuelvo *TfrmQuelvo::instancia() { return g_frmQuelvo; }
@@ -102,6 +178,14 @@
     fonte.setBold(true);
     m_lbVersao->setFont(fonte);
     m_lbVersao->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
+
+    // The station line, in the opposite corner; empty until the first activation or the first
+    // request for the database fills it.
+    auto *lbEstacao = new QLabel(m_mdi);
+    lbEstacao->setObjectName(NomeRotuloEstacao);
+    lbEstacao->setFont(fonte);
+    // The company name is shown as written, never taken as markup.
+    lbEstacao->setTextFormat(Qt::PlainText);
 
     // Built before setFixedSize(sizeHint()) below, so the menu bar's height is part of the fixed
     // window size.
@@ -419,6 +503,8 @@
             MensagemErro(e.message());
         }
     }
+    // Last, so the line shows this activation's values and any failure met above.
+    atualizaEstacao(*this, m_dm, m_bancoFalhou);
 }
 
 // Estado comes from the store's uf, with PB when it is unreadable or blank. Then the station
@@ -513,13 +599,17 @@
     posicionaRotulos();
 }
 
-// The null checks let it run whether or not the label and panel exist yet. The label sits 8 px
-// from the right edge and 6 px from the bottom of the MDI area. The panel is centered: for
+// The null checks let it run whether or not the labels and panel exist yet. The version label sits
+// MargemLado from the right edge and MargemBase from the bottom of the MDI area; the station line
+// takes the left corner and is fitted after it, to the width it leaves. The panel is centered: for
 // example, a 300×120 panel in the 860×542 area goes to (280, 211).
 void TfrmQuelvo::posicionaRotulos()
 {
-    if (m_lbVersao)
-        m_lbVersao->move(m_mdi->width() - m_lbVersao->width() - 8, m_mdi->height() - m_lbVersao->height() - 6);
+    if (m_lbVersao) {
+        m_lbVersao->move(m_mdi->width() - m_lbVersao->width() - MargemLado,
+                         m_mdi->height() - m_lbVersao->height() - MargemBase);
+        encaixaEstacao(m_mdi);
+    }
     if (m_pnSenha)
         m_pnSenha->move((m_mdi->width() - m_pnSenha->width()) / 2, (m_mdi->height() - m_pnSenha->height()) / 2);
 }
@@ -595,9 +685,11 @@
     }
 }
 
-// Shows the error every time it answers false, so callers only test it and return.
+// Shows the error every time it answers false, so callers only test it and return. The station
+// line is refreshed first, so it still tells of a closed connection after the box is gone.
 bool TfrmQuelvo::bancoDisponivel()
 {
+    atualizaEstacao(*this, m_dm, m_bancoFalhou);
     if (m_dm && m_dm->isOpen())
         return true;
     MensagemErro(QStringLiteral("Problemas ao estabelecer conexão com o bando de dados "));
